A toolbar button whose state has TBSTATE_CHECKED or TBSTATE_PRESSED looks the same as one without those bits, although GetState reports them. Checked buttons should be drawn as checked and pressed ones as sunken, so that a user can see which tool is active. The look should follow the state the program sets: clicking a button must not change its checked mark, and clicks must still arrive.

ApplyState already calls setChecked with the TBSTATE_CHECKED bit, so the intent is there, but the call has no effect. A QToolButton is not checkable by default, cToolButton does nothing to change that, and Qt ignores setChecked on a button that is not checkable. TBSTATE_PRESSED is not read in ApplyState at all. With a state of 0x05, which is checked plus enabled, isChecked stays false and the button is drawn like one with 0x04.

Making the button checkable in a cToolButton constructor lets the existing setChecked call work. On its own that would bring a new problem, because Qt toggles a checkable button on each click. A button with 0x05 would lose its mark when clicked while its record still said checked, and one with 0x04 would gain a mark nobody asked for. The program owns the state here and replaces it through SetState, so I override nextCheckState to do nothing. Qt still emits clicked after that call, so the command goes out as before.

For the pressed bit, setDown is the obvious candidate, but it shares its flag with Qt's own mouse handling. If SetState ran while the user held the mouse button down, setDown(false) would cancel the press and the click would be lost. In the other direction, a finished click would clear the flag while TBSTATE_PRESSED was still set. I therefore keep a separate m_bPressed and use it only for painting. When it is set, paintEvent fills the usual style option, adds State_Sunken, clears State_Raised and marks SC_ToolButton as the active part, which styles probably need in order to sink the button itself. When it is not set, QToolButton::paintEvent runs as it does now.

With 0x06, which is pressed plus enabled, the present code draws an ordinary enabled button. Under the new code it is drawn sunken until a state without the pressed bit arrives, and isDown remains Qt's own account of the mouse. With 0x05, isChecked becomes true and stays true through a click. The mark also combines with the other bits: a checked, indeterminate button is disabled and still carries its mark. Since SetPressedLook requests a repaint only when the value changes, repeated SetState calls with the same bit cost no extra painting. The callers I know of in the calculator's side windows pass just TBSTATE_ENABLED or TBSTATE_INDETERMINATE, so their buttons keep their look.

A test should set 0x05 on a command, find its QToolButton and expect isChecked to be true, then click it and expect both the mark and one OnCommand call. It should also click a button with 0x04 and expect it to remain unchecked. The sunken look depends on the style, so for 0x06 I would compare a rendering of the button before and after SetState rather than expect particular pixels.

@@ -13,6 +13,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QToolTip>
 #include <QWidget>
@@ -30,8 +32,38 @@
 public:
     unsigned m_nCommand = 0;
     const cToolBar* m_pBar = nullptr;
+    bool m_bPressed = false;    // drawn sunken whatever the mouse does
+
+    // Qt ignores setChecked on a button that is not checkable.
+    cToolButton() { setCheckable(true); }
+
+    // Separate from setDown, which would interfere with a click in progress.
+    void SetPressedLook(bool bPressed)
+    {
+        if (m_bPressed == bPressed) return;
+        m_bPressed = bPressed;
+        update();
+    }
 
 protected:
+    // A click does not toggle the button: only the program changes its state.
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        if (!m_bPressed) {
+            QToolButton::paintEvent(pEvent);
+            return;
+        }
+        QStyleOptionToolButton opt;
+        initStyleOption(&opt);
+        opt.state |= QStyle::State_Sunken;
+        opt.state &= ~QStyle::State_Raised;
+        opt.activeSubControls |= QStyle::SC_ToolButton;
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, opt);
+    }
+
     bool event(QEvent* pEvent) override
     {
         if (pEvent->type() == QEvent::ToolTip) {
@@ -74,6 +106,7 @@
     // Indeterminate buttons are drawn grayed and take no clicks.
     pButton->setEnabled((b.tb.nState & TBSTATE_ENABLED) && !(b.tb.nState & TBSTATE_INDETERMINATE));
     pButton->setChecked((b.tb.nState & TBSTATE_CHECKED) != 0);
+    pButton->SetPressedLook((b.tb.nState & TBSTATE_PRESSED) != 0);
     pButton->setVisible(!(b.tb.nState & TBSTATE_HIDDEN));
 }
 
